The shutdown test for the threaded logger promises that no line is lost and that the order is kept, but it only reads the console. The log file is not looked at there, and when that test runs alone no log file is open at all. A line lost from the file during shutdown would go unnoticed, although the file is what remains after a process ends. Hold the file to the same count and per-thread order as the console, and check that the line logged after shutdown comes last in both. The two tests must still work in either order or alone, and leave no temporary folder behind.

The test named ShutdownInMidStreamLosesNoLineAndKeepsTheOrder starts several writers, calls shutdown_log while they may still be logging, logs one more line and then examines the result. That result is only what GetCapturedStderr returns. The header says that an opened log file gets every later line as well, so the name of the test promises more than its checks cover. If the shutdown path dropped a line for the file but still sent it to the console, this test would pass.

The cause lies in how the file is set up. The first test creates the temporary folder, calls open_log, reads quarvel.log and removes the folder at its end. When the shutdown test follows it, the folder is already gone, so there is no path left to read. When the shutdown test runs alone, nothing has called open_log, so the logger has no file to write to.

I can't simply give the shutdown test a folder of its own. The header says that a second successful open_log call keeps the first file in use, and the present comment says the same about one file per process. A second folder would therefore not receive the lines. The file has to belong to the suite rather than to one test, which makes a gtest fixture with SetUpTestSuite and TearDownTestSuite the natural owner. The folder is created and the log opened once before either test, and the folder is removed after the last one.

Sharing the file raises a new question, because each test counts lines exactly. The first test writes 8 times 200 lines, which is 1600, and the shutdown test writes 4 times 500 plus one, which is 2001. If the shutdown test ran second and read the whole file, it would find 3601 lines and fail for no good reason. So SetUp records the size of the file in start_, and file_text seeks there before it reads. Each test then sees only what was written since it began, whichever of them runs first.

I considered filtering the file by the leading letter instead, since one test logs lines beginning with t and the other with s. That would hide damage: a torn fragment matching neither pattern would be skipped rather than reported. An offset keeps every byte written during the test under inspection. It relies on the earlier test having flushed its lines, and both tests call flush_log after their last line and before they read any output.

For the checks themselves, the existing loop is already right for the console: it matches the whole line and compares the number with a counter for that thread. I turn it into a lambda that takes the text and a pattern, and call it once for each output. The file pattern is the console pattern with the time to the millisecond and a blank in front, the same form that the header describes. Two copies of the loop could drift apart, and a SCOPED_TRACE with the name of the output tells a reader which of the two failed.

Take a concrete fault: the line "s2 n499" reaches the console but not the file while the logger's thread is ending. Today the console holds 2001 lines, every counter agrees, and the test passes. With the file checked too, the console call still passes, but the file call finds 2000 lines where it expects 2001 and fails under the trace "log file". A fault in order shows up in the same way: if "s1 n8" stands before "s1 n7" in the file, the counter for thread 1 expects 7 and meets 8.

The line logged after the second shutdown_log call deserves its own check. By then the writers have been joined, so their log calls have all returned, and this line is the last one logged. The logger promises the order of logging, so both outputs must end with "s4 n0" and a newline. The per-thread counters can't see this, because thread 4 has a single line and its counter is satisfied wherever that line stands. Testing the end of the raw text also proves that the final newline was written, which splitting with getline would not reveal.

I deliberately don't compare the console and the file line by line across threads. While the logger's own thread writes, both should have the same sequence. After shutdown, however, lines are written by their callers, and I would have to check the logger's implementation before claiming that two callers can't reach the two outputs in different orders. Order within each thread is already what the test demands, and it holds however the callers interleave.

One small hazard in the present loop is worth closing while it serves two outputs. The pattern accepts any single digit as the thread number, but next has only kThreads + 1 elements. A damaged line such as "s9 n0" would index past the end of the vector. An ASSERT_LE on the number turns that into an ordinary failure that shows the line.

The setup should also fail clearly. At present the result of mkdtemp goes straight into a path, and a null pointer there would be undefined behaviour instead of a test failure. The fixture asserts on it first, and SetUp uses the error_code form of file_size, so a missing log file is reported with its message. If the folder could not be created, root_ stays empty and removing it does nothing.

The first test keeps its checks and only changes where its text comes from: file_text in place of its own stream, and no removal of the folder at the end. The comment above the shutdown test should now say that callers write to both outputs after shutdown, since the checks depend on that. What needs pinning down is then covered by running the suite in its normal order, shuffled, and with each test filtered on its own. Repeating the suite within one process remains unsuitable, because the logger keeps its first file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,12 +23,39 @@
   return out;
 }
 
-// Its own program: the logger's file is opened once per process.
-TEST(LogThreads, LinesFromManyThreadsStayWhole) {
-  char tmpl[] = "/tmp/quarvel-logthreads-XXXXXX";
-  fs::path root = mkdtemp(tmpl);
-  ASSERT_TRUE(open_log(root));
+// Its own program: the logger's file is opened once per process. The tests
+// share that file, and each reads only what was written since it began.
+class LogThreads : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    char tmpl[] = "/tmp/quarvel-logthreads-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    ASSERT_TRUE(open_log(root_));
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
 
+  void SetUp() override {
+    std::error_code ec;
+    start_ = fs::file_size(root_ / "quarvel.log", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  // What the log file took since this test began; call flush_log first.
+  std::string file_text() const {
+    std::ifstream in(root_ / "quarvel.log", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start_));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  inline static fs::path root_;
+  std::uintmax_t start_ = 0;
+};
+
+TEST_F(LogThreads, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   testing::internal::CaptureStderr();
@@ -43,10 +72,7 @@
   ASSERT_TRUE(flush_log());
   const std::string console = testing::internal::GetCapturedStderr();
 
-  std::ifstream in(root / "quarvel.log", std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  const std::string text = file.str();
+  const std::string text = file_text();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
 
@@ -74,12 +100,12 @@
   };
   check(text, file_head);
   check(console, console_head);
-  fs::remove_all(root);
 }
 
-// Runs after the test above or alone: once the logger's thread has ended,
-// lines are written by their callers, so the other test passes either way.
-TEST(LogThreads, ShutdownInMidStreamLosesNoLineAndKeepsTheOrder) {
+// Runs before or after the test above, or alone: once the logger's thread has
+// ended, lines are written by their callers, to the console and the file
+// alike, so the other test passes either way.
+TEST_F(LogThreads, ShutdownInMidStreamLosesNoLineAndKeepsTheOrder) {
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
   testing::internal::CaptureStderr();
@@ -95,16 +121,25 @@
   shutdown_log();  // a second call does nothing
   log_info("s{} n{}", kThreads, 0);
   EXPECT_TRUE(flush_log());
-  const auto lines = lines_of(testing::internal::GetCapturedStderr());
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
-  std::vector<int> next(kThreads + 1, 0);
-  const std::regex line(R"(s(\d) n(\d+))");
-  for (const auto& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    const int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[t]++) << l;
-  }
+  const std::string console = testing::internal::GetCapturedStderr();
+
+  auto check = [&](const std::string& name, const std::string& what, const std::regex& line) {
+    SCOPED_TRACE(name);
+    const auto lines = lines_of(what);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
+    std::vector<int> next(kThreads + 1, 0);
+    for (const auto& l : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+      const int t = std::stoi(m[1]);
+      ASSERT_LE(t, kThreads) << l;
+      EXPECT_EQ(std::stoi(m[2]), next[t]++) << l;
+    }
+    // The line logged after the shutdown comes last, with its newline.
+    EXPECT_TRUE(what.ends_with(fmt::format("s{} n0\n", kThreads))) << lines.back();
+  };
+  check("console", console, std::regex(R"(s(\d) n(\d+))"));
+  check("log file", file_text(), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d s(\d) n(\d+))"));
 }
 
 }  // namespace
